When the destination folder is missing and the user agrees to create it, the run creates the folders at once, before it has looked at the source folder. If the source then turns out to be missing or to be a file, the run is refused, but the new empty folders stay on the disk. Agreed folders should be created only once the source has passed its checks, so that such a refusal leaves no new folders behind. The question, the moment it appears and the effect of each answer on a successful run should stay as they are.

`SettleDestinationFolders` does two jobs in one call. It walks the levels of the destination and asks one question at the first missing level, and on `MessageAnswer::kYes` it walks them again and calls `files.MakeFolder` for each level that does not exist. Run calls it before the `Session` is constructed and before `files.Entry(session.source.path)` looks at the source. The disk is therefore changed while the run can still be refused over its source, and nothing takes the folders away again.

Take a source of `C:\DATA\B-9` that does not exist and a destination of `C:\OUT\2024` of which no level exists. After the path check the destination is `C:\OUT\2024\`, so the levels are `C:\OUT`, `C:\OUT\2024` and `C:\OUT\2024\`. Today the user answers Yes, `C:\OUT` and `C:\OUT\2024` are created, and then `kNoSourceFolderMessage` appears. The user corrects the source, but may also change the destination, and the empty folders stay. With creation postponed, the same question and the same refusal appear, and `C:\OUT` does not come into being.

There is a sharper case when both boxes name the same missing folder, say `C:\NEW`. Today the answer Yes creates `C:\NEW`, and the lookup of the source then finds the folder that the run has just made. The check for a missing source passes on a folder that did not exist when the user pressed the button. When the lookup comes first, `source_entry` is empty and the user gets `kNoSourceFolderMessage`, which is the true reason.

I considered moving the question itself behind the source checks, which would also spare the user a pointless question. That would change which message comes first whenever both folders are wrong, and it would show a question while the hourglass pointer is set. Deleting the folders after a refusal is no better: `FileSystem` offers no operation that removes a folder, and the run would have to remember which levels it had made itself. Keeping the question in place and postponing only the creation changes the least for the user.

So I separate the walk, the question and the creation. `LevelsOf` returns the levels from the top down, built from the same parts as now. `AskToCreateFolders` returns the user's answer at the first missing level, or `kOk` when every level exists. Run keeps that answer, refuses on `kNo` exactly as it does now, and creates the levels on `kYes` directly before `GenerateRecordFile`, which writes the record file and so needs the folder. Returning the `MessageAnswer` rather than a bool also keeps one detail: a window that answers the question with `kOk` still goes on without creating anything.

The creation loop has to test `PathExists` again for each level instead of working from a list of levels found missing earlier. The last level ends with a backslash and names the same folder as the one before it, so once `C:\OUT\2024` has been made, `C:\OUT\2024\` should be found and skipped. The second test also covers a folder that somebody else creates while the question is open.

Failures move a little too. `MakeFolder` can throw `IoError`, and it now does so with the hourglass set; `Command1_Click` catches exceptions and has to restore the default pointer, as it already must for a failing write. If the source is missing and the destination cannot be created either, the user now hears about the source first. The `Session` constructor throws when the pattern data's L4 names cannot be read, and that failure no longer leaves folders behind either. A failure inside `GenerateRecordFile` still can, because the folders must exist before it writes.

A test should answer Yes with a missing two-level destination and a missing source, then expect `kRefused` and no `C:\OUT`. A second should name one missing folder in both boxes and expect `kNoSourceFolderMessage`. A third should use a good source and expect both levels and the record file, with the question asked once.

@@ -36,35 +36,31 @@
   return RunOutcome::kRefused;
 }
 
-// Asks once whether to create the missing levels of `destination` (ending with a backslash) and
-// creates them from the top down. False when a level is missing and the answer is No.
-bool SettleDestinationFolders(Window& window, platform::FileSystem& files,
-                              const std::string& destination) {
+// The levels of `destination` (ending with a backslash) below its drive, from the top down. The
+// last one ends with the backslash and names the same folder as the one before it.
+std::vector<std::string> LevelsOf(const std::string& destination) {
   std::vector<std::string> parts(kPathPartRoom + 1);
   const int n = CountPathParts(destination, "\\");
   SplitPath(destination, "\\", parts);
-  auto for_each_prefix = [&](auto&& visit) {
-    std::string prefix = parts[1];
-    for (int k = 2; k <= n + 1; ++k) {
-      prefix += "\\" + parts[static_cast<std::size_t>(k)];
-      if (!visit(prefix)) return;
-    }
-  };
-  MessageAnswer answer = MessageAnswer::kOk;
-  for_each_prefix([&](const std::string& prefix) {
-    if (files.PathExists(prefix)) return true;
-    answer = window.ShowMessage(kCreateFolderQuestion, MessageIcon::kQuestion,
-                                MessageButtons::kYesNo, kAppTitle);
-    return false;
-  });
-  if (answer == MessageAnswer::kNo) return false;
-  if (answer == MessageAnswer::kYes) {
-    for_each_prefix([&](const std::string& prefix) {
-      if (!files.PathExists(prefix)) files.MakeFolder(prefix);
-      return true;
-    });
+  std::vector<std::string> levels;
+  std::string prefix = parts[1];
+  for (int k = 2; k <= n + 1; ++k) {
+    prefix += "\\" + parts[static_cast<std::size_t>(k)];
+    levels.push_back(prefix);
   }
-  return true;
+  return levels;
+}
+
+// Asks once whether to create the missing levels of `destination` and gives the answer; kOk,
+// without a question, when none is missing. Creates nothing itself.
+MessageAnswer AskToCreateFolders(Window& window, platform::FileSystem& files,
+                                 const std::string& destination) {
+  for (const std::string& level : LevelsOf(destination)) {
+    if (files.PathExists(level)) continue;
+    return window.ShowMessage(kCreateFolderQuestion, MessageIcon::kQuestion,
+                              MessageButtons::kYesNo, kAppTitle);
+  }
+  return MessageAnswer::kOk;
 }
 
 RunOutcome Run(Window& window, platform::FileSystem& files, const std::string& patdat_path) {
@@ -112,7 +108,8 @@
     return Refuse(window, kTrailingBlankMessage, destination, TextBox::kText1);
   }
 
-  if (!SettleDestinationFolders(window, files, destination)) {
+  const MessageAnswer folder_answer = AskToCreateFolders(window, files, destination);
+  if (folder_answer == MessageAnswer::kNo) {
     window.SetLabel3("");
     return RunOutcome::kRefused;
   }
@@ -123,7 +120,8 @@
   Session session(files, source, patdat_path, destination + RecordFileNameOf(source));
 
   // Without these checks a missing source folder, or a file, would read as a data set without
-  // X1.txt.
+  // X1.txt. They come before any folder is created: a missing source that is also the destination
+  // would otherwise be found as the folder just made for it.
   const auto source_entry = files.Entry(session.source.path);
   if (!source_entry || !source_entry->folder) {
     Refuse(window, source_entry ? kSourceNotAFolderMessage : kNoSourceFolderMessage, source,
@@ -135,6 +133,13 @@
     Refuse(window, kNoGeologyMessage, destination, TextBox::kText1);
     window.SetPointer(Pointer::kDefault);
     return RunOutcome::kRefused;
+  }
+
+  // Only now that the source has passed its checks, so that a refused run leaves no new folders.
+  if (folder_answer == MessageAnswer::kYes) {
+    for (const std::string& level : LevelsOf(destination)) {
+      if (!files.PathExists(level)) files.MakeFolder(level);
+    }
   }
 
   const std::string bytes = GenerateRecordFile(session);
